Text in the monitor bar that is wider than its cell is centred anyway, so it loses both its beginning and its end. A long number can then appear without its leading digits and read as a different value. Labels, values and single text lines should be drawn smaller when they do not fit between the cell's frame lines, while staying readable. If text is still too wide at the smallest readable size, it should keep its beginning and lose only its end. Rows must keep their present heights, with smaller text centred vertically in its row, and text that already fits must look as it does now.

CenteredText is the one place where the monitor bar's text is positioned. It selects the font it is given, measures the text, and starts drawing at left + width / 2 - extent.cx / 2, clipped to the rectangle from the caller. Nothing compares extent.cx with width. When the text is wider than the cell, the start falls left of the cell and the clip removes the same amount from both sides. The comment in the function describes exactly this result.

For a label this is untidy, but for a value it is misleading. The leading digits of a number carry most of its meaning, and they are among the first things to go. A cell that shows the middle of a number still looks like a valid reading, so the user gets no hint that something is missing.

The cause is that the font height comes only from the cell's height. PaintMonitor asks for h / 3 for the label and h - h / 3 for the value, and PaintTextLine asks for a third of the current rectangle's height. A tall, narrow cell therefore gets a large font regardless of how long the text is. The width has to take part in the choice, and CenteredText is the right place for that because it already measures the text and serves all three calls. To try other sizes it needs the styles and the wanted height instead of a finished font, since BoldFont on the styles is what supplies fonts by height.

Aligning overlong text to the left at full size would be a smaller change, but it would still drop digits that a slightly smaller font could show. I prefer to shrink first and to use left alignment only as the fallback. The shrinking needs a lower limit, because a font of three or four pixels shows nothing useful. I take a cell height of 8 as that limit. A requested height of 8 or less is left as requested, which also covers very flat cells where a third of the height rounds down to 0, a value that FontSpec treats as a request for its default size.

The space available for text is not the full cell width. PaintMonitor copies the finished cell to the screen from column 2 and row 2, with a width of w - 3, so the outermost columns of the cell bitmap never reach the screen. Text exactly as wide as the cell would fit the clip and still lose columns to the frame. I therefore fit the text to width minus two frame widths of 2 pixels each. I also use the same constant in the final BitBlt, so the text margin and the copied area cannot drift apart. The arguments of that copy keep their values. One consequence is that text only a few pixels narrower than the cell now shrinks a little as well, which is right because it overlaps the frame area today.

To find the size, I scale the height by the ratio of available width to measured width, then measure again. Text width is roughly proportional to font height, so one attempt is usually enough. Glyph widths are rounded, however, so the result can still be slightly too wide. Each further attempt must therefore reduce the height by at least one pixel, which also guarantees that the loop ends at the limit. Stepping down one pixel at a time from the start would create many fonts that are measured once and then probably stay in a font cache.

Take a cell 100 wide and 60 high, whose value measures 140 by 40 in the font of height 40. Today the text starts at 50 - 70 = -20 and ends at 120, so 20 columns are clipped on each side, and the frame hides a few more. With the new rule the available width is 96, and 40 * 96 / 140 gives a height of 27. The text should then be about 94 pixels wide, so it fits and starts at 50 - 47 = 3.

Now take a label that measures 300 pixels at height 20 in the same cell. The ratio gives 6, which the limit raises to 8, and at that height the text is still about 120 wide. Centring would start it at -10. Taking the larger of the centred position and the frame margin starts it at 2 instead, so only its end is cut.

The returned height needs care. PaintMonitor places the value at the height returned for the label, and PaintTextLine moves m_CurrentRect.top down by it. If a shrunken text returned its own smaller height, the rows below would move up and change size whenever a text became longer. So the function keeps returning the height measured in the requested font, and smaller text is centred vertically in that row. In the example the value is drawn (40 - 27) / 2 = 6 pixels lower than the top of its row.

Two edge cases need handling in the loop. A very narrow rectangle can leave no available width, and an empty text in a rectangle of negative width would otherwise lead to a division by a measured width of 0. Skipping the fitting when the available width is not positive covers both. Text that fits on the first measurement asks for no further font, and its centred position is always at or right of the margin, so its position does not change.

A test should check that short text is drawn at the same position and in the same font as before. It should also check that an overlong value is drawn in a smaller font, entirely within the copied columns. For text that cannot fit at height 8, the start should be 2 pixels from the cell's left edge. Finally, after PaintTextLine with a long text, the rectangle's top should have moved by the same amount as with a short one.

@@ -3,25 +3,54 @@
  * rectangle, which SetMonitorRect stores and frames. The other drawing methods place their output
  * by that rectangle, and PaintTextLine moves its top down, so SetMonitorRect must run again before
  * the next cell. Without a context nothing is drawn, but the rectangle is still stored.
+ * Text too wide for its cell is drawn in a smaller font, in a row of unchanged height.
  */
 #include "display/GDIMonitorPainter.h"
+
+#include <algorithm>
 
 using namespace platform::gdi;
 
 namespace {
 
-// Draws text centred horizontally in [0, width) at y, clipped; returns the text's height.
-int CenteredText(DeviceContext* dc, const FontPtr& font, int left, int width, int y, const Rect& clip,
+// The pixels kept for the frame at a cell's edge: one line, and a second one when it is selected.
+constexpr int kFrameWidth = 2;
+
+// Text is not made smaller than this cell height to fit: it could no longer be read.
+constexpr int kMinFittedHeight = 8;
+
+// Takes the text's extent in the bold font of the given height, which is selected in dc, and
+// selects smaller ones until the text is no wider than room or the smallest height is reached.
+// Returns the text's extent in the font that is selected at the end.
+Size ShrinkToFit(DeviceContext* dc, CCellStyles& styles, int height, int room, Size extent, std::wstring_view s)
+{
+    if (room <= 0)
+        return extent;
+    while (extent.cx > room && height > kMinFittedHeight) {
+        // Width follows height closely, so the ratio mostly hits at once. Glyph widths are
+        // rounded, though, so every try takes off at least one pixel.
+        height = std::max(kMinFittedHeight, std::min(height - 1, height * room / extent.cx));
+        dc->SelectFont(styles.BoldFont(height));
+        extent = dc->GetTextExtent(s);
+    }
+    return extent;
+}
+
+// Draws text in a bold font of the given height, or a smaller one if it is too wide, centred
+// horizontally in [left, left + width) in the row that starts at y, clipped. Returns the row's
+// height, which is the text's height in the font asked for, even when a smaller one is used.
+int CenteredText(DeviceContext* dc, CCellStyles& styles, int height, int left, int width, int y, const Rect& clip,
                  const wchar_t* text)
 {
-    const FontPtr old = dc->SelectFont(font);
+    const FontPtr old = dc->SelectFont(styles.BoldFont(height));
     const std::wstring_view s = text ? text : L"";
-    const Size extent = dc->GetTextExtent(s);
-    // Text wider than the cell starts left of it and loses both ends to the clip: 140 pixels in a
-    // width of 100 start at -20.
-    dc->ExtTextOut(left + width / 2 - extent.cx / 2, y, kTextClipped, &clip, s);
+    const Size row = dc->GetTextExtent(s);
+    const Size extent = ShrinkToFit(dc, styles, height, width - 2 * kFrameWidth, row, s);
+    // Text that is too wide even in the smallest font starts at the frame and loses only its end.
+    const int x = std::max(left + kFrameWidth, left + width / 2 - extent.cx / 2);
+    dc->ExtTextOut(x, y + (row.cy - extent.cy) / 2, kTextClipped, &clip, s);
     dc->SelectFont(old);
-    return extent.cy;
+    return row.cy;
 }
 
 } // namespace
@@ -65,15 +94,17 @@
         const Color oldColor = cell->SetTextColor(m_CellStyles.m_TextColor);
         const BkMode oldMode = cell->SetBkMode(BkMode::Transparent);
         const Rect clip{0, 0, w, h};
-        // A cell 60 high gives the label a font of 20 and the value one of 40. The value starts at
-        // the label's measured height, not at the nominal 20.
-        const int labelHeight = CenteredText(cell, m_CellStyles.BoldFont(h / 3), 0, w, 0, clip, label);
-        CenteredText(cell, m_CellStyles.BoldFont(h - h / 3), 0, w, labelHeight, clip, value);
+        // A cell 60 high gives the label a font of 20 and the value one of 40, or less where the
+        // text is too wide. The value starts at the label's height as measured in the font of 20,
+        // so a label drawn smaller does not move it.
+        const int labelHeight = CenteredText(cell, m_CellStyles, h / 3, 0, w, 0, clip, label);
+        CenteredText(cell, m_CellStyles, h - h / 3, 0, w, labelHeight, clip, value);
         cell->SetTextColor(oldColor);
         cell->SetBkMode(oldMode);
     }
     // The frame stays the screen's own: only the inside of the cell is copied.
-    screen->BitBlt(m_CurrentRect.left + 2, m_CurrentRect.top + 2, w - 3, h - 3, bitmap.GetDC(), 2, 2, Rop::SrcCopy);
+    screen->BitBlt(m_CurrentRect.left + kFrameWidth, m_CurrentRect.top + kFrameWidth, w - kFrameWidth - 1,
+                   h - kFrameWidth - 1, bitmap.GetDC(), kFrameWidth, kFrameWidth, Rop::SrcCopy);
 }
 
 void CGDIMonitorPainter::PaintTextLine(const wchar_t* text)
@@ -83,12 +114,13 @@
         return;
     const Color oldColor = dc->SetTextColor(m_CellStyles.m_TextColor);
     const BkMode oldMode = dc->SetBkMode(BkMode::Transparent);
-    const int height = CenteredText(dc, m_CellStyles.BoldFont(m_CurrentRect.Height() / 3), m_CurrentRect.left,
+    const int height = CenteredText(dc, m_CellStyles, m_CurrentRect.Height() / 3, m_CurrentRect.left,
                                     m_CurrentRect.Width(), m_CurrentRect.top, m_CurrentRect, text);
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
     // The next line goes below this one, in a font a third of the height that is left: if a cell
-    // of 90 loses 30 to the first line, the second asks for 20.
+    // of 90 loses 30 to the first line, the second asks for 20. A line drawn smaller to fit the
+    // width takes the same height as one that fits.
     m_CurrentRect.top += height;
 }
 
